Inflating into a reused string does work that depends on the string's capacity, not on the stream. `Decompressor::inflate` first fills the whole capacity with zeros, so after one large instruction even a tiny one pays for the large buffer again. A stream that ends just as the buffer is full also makes the buffer grow for nothing. Inflating should write only the bytes the stream yields and stop growing once the stream has ended. Return values and resulting contents must stay as they are, including for corrupt, overlong and truncated input, and compressed output must not change.

`Decompressor::inflate` takes its starting buffer size from `out.capacity()`, which is sensible for a string that is used again and again. It then calls `out.resize(capacity)` on a string that has just been cleared. `resize` value-initialises every new character, so the whole capacity is written with zeros before zlib produces a single byte. The cost of a call therefore follows the largest result the string has ever held, not the result at hand.

This matters because the reuse is real. The fragment code keeps an `inflate_buffer_` and passes it to `decompressor_->inflate` for incoming instructions. One large screen update leaves that buffer with a large capacity, and small instructions afterwards each pay for clearing it. Nothing comes out wrong, but the reuse that should save work adds some.

Suppose `out` arrives with a capacity of 1,048,576 and the stream inflates to 100 bytes. Today `resize` writes 1,048,576 zeros, zlib overwrites the first 100 of them, and the last `resize` cuts the string back to 100. With the new lines the room is still 1,048,576, but only the 100 bytes that zlib produces are written, apart from the string's own terminator.

There is a second waste at the end of a stream. The present loop leaves on `Z_STREAM_END` only if that pass also produced nothing, so a stream that ends while producing output always gets one more pass. The growth test sits at the top of the loop. If the last pass happened to fill the buffer, the extra pass first makes it larger. Take a capacity of 5000 and a result of exactly 5000 bytes: the first pass returns `Z_STREAM_END` with 5000 produced, and the next one grows the buffer before it learns that nothing is left. The new loop breaks on `Z_STREAM_END` at once, so that string keeps its buffer.

The remedy for the zeros is already in use on the other side. `Compressor::compress` calls `resize_and_overwrite`, sets `next_out` and `avail_out` inside the operation, and returns the length actually reached. Its comment also records a trap: the library may hand the operation more than was asked for, so `avail_out` must be counted from the requested room. I do not want a second copy of that reasoning, so I move the block and its comment into a small helper, `run_into`, which both directions call. It takes the zlib function as a parameter, because `deflate` and `inflate` have the same shape: a stream pointer and a flush value in, a result code out.

I consider two smaller remedies and reject both. Capping the starting size at some fixed amount would limit the zeros, but a large result would then grow in steps through a buffer that already has the capacity. Shrinking the string after a large result would throw away the reuse altogether. Neither removes the zeros written on each growth step, which zlib then overwrites. `resize_and_overwrite` removes them at the start and during growth alike.

One invariant has to hold for this to be safe. When `resize_and_overwrite` must reallocate, it preserves only the characters within the current size. The helper returns `length` from the operation, so the size equals `length` after each pass, and everything inflated so far survives the next growth. Today the size equals `capacity` between passes instead, which is why a final `resize` is needed. In the new form a successful call has nothing left to trim, and a failed one clears the string. I also rename `capacity` to `room` in `inflate`, since it is the size asked for and matches the name in `compress`.

The exit conditions need care. Today there are two besides the error case and the end of the stream: no input was left and nothing was produced, or nothing was consumed and nothing was produced while room remained. If no input was left, nothing can have been consumed either, so the first is a special case of the second. The room condition also always holds when nothing was produced, because each pass starts with free room. One comparison of `avail_in` and `length` with their values before the pass therefore covers both. The choice between `Z_NO_FLUSH` and `Z_FINISH` still depends on whether input remained.

A truncated stream behaves as before. Its last input is consumed in some pass, and later passes run with `Z_FINISH` until one yields nothing. That pass takes no input and writes no output, so the loop ends and the call returns true with what was inflated so far. Bytes after the end of a stream remain ignored, because `Z_STREAM_END` breaks the loop regardless of what is left in `avail_in`.

The size limit also keeps its meaning. Growth is still capped at `kMaxInflatedBytes + 1`, and the test for `length > kMaxInflatedBytes` still runs before the test for `Z_STREAM_END`. A stream that ends exactly at the limit is accepted, and one that ends a byte later is refused with an empty `out`. That order is important: if the end were tested first, an overlong stream that finishes in the same pass would be let through.

For `compress` this is only a move of code. The room, the flush value and the loop condition are computed where they were, and the helper sets `next_out` and `avail_out` exactly as the inline block does. The bytes of the stream cannot change. The only difference a caller could notice is on the inflating side, where the string may end with a smaller capacity because the pointless last growth is gone.

The existing tests already compare inflated contents and try both sides of the limit, so they should pass unchanged. A useful addition would inflate a stream whose result exactly fills `out.capacity()`, and check that the contents match and the capacity is the same afterwards. Another would inflate a large stream and then a tiny one into the same string, and expect just the tiny contents. The zero filling itself does not show in the results, so a benchmark suits it better than a unit test.

@@ -22,6 +22,27 @@
   // Instructions are far below 4 GiB; this is our own bug otherwise.
   check(size <= UINT32_MAX, "zlib chunk too large");
   return static_cast<uInt>(size);
+}
+
+// Runs codec, zlib's deflate or inflate, once on z with out's bytes from length
+// up to room as its output. Moves length past what was written, makes it out's
+// size, and returns codec's result. Unlike resize, this writes nothing to the
+// room left over: a reused string may have far more than its next stream needs.
+template <typename Codec>
+int run_into(z_stream& z, Codec codec, int flush, std::string& out, std::size_t& length,
+             std::size_t room) {
+  int result = Z_OK;
+  // The room asked for is the room used: a library may hand op more than
+  // that (some double the capacity), and codec must never fill past what
+  // the next pass counts from.
+  out.resize_and_overwrite(room, [&](char* data, std::size_t) {
+    z.next_out = reinterpret_cast<Bytef*>(data + length);
+    z.avail_out = avail_of(room - length);
+    result = codec(&z, flush);
+    length = room - z.avail_out;
+    return length;
+  });
+  return result;
 }
 
 }  // namespace
@@ -75,16 +96,7 @@
     // in what it was given and waits for more.
     const int flush = next == pieces.size() ? Z_FINISH : Z_NO_FLUSH;
     if (length == room) room = length + std::max(length, kCompressStartRoom);
-    // The room asked for is the room used: a library may hand op more than
-    // that (some double the capacity), and deflate must never fill past what
-    // the next pass counts from.
-    out.resize_and_overwrite(room, [&](char* data, std::size_t) {
-      z.next_out = reinterpret_cast<Bytef*>(data + length);
-      z.avail_out = avail_of(room - length);
-      result = deflate(&z, flush);
-      length = room - z.avail_out;
-      return length;
-    });
+    result = run_into(z, ::deflate, flush, out, length, room);
     // Z_BUF_ERROR only says that a call could make no progress; the next
     // one has more room or more input.
     check(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR, "deflate");
@@ -119,37 +131,33 @@
   check(inflateReset(&z) == Z_OK, "inflateReset");
   out.clear();
   std::size_t length = 0;
-  std::size_t capacity = out.capacity();
+  std::size_t room = out.capacity();
   z.next_in = next_in_of(input);
   z.avail_in = avail_of(input.size());
-  bool ok = true;
   while (true) {
-    if (length == capacity) {
+    if (length == room) {
       const std::size_t growth = length <= kInflateGrowthStep ? kInflateGrowthStep : length;
       // One byte past the limit tells a stream that is too long from one that fits.
-      capacity = std::min(length + growth, kMaxInflatedBytes + 1);
+      room = std::min(length + growth, kMaxInflatedBytes + 1);
     }
-    out.resize(capacity);
-    const bool input_remained = z.avail_in > 0;
     const uInt in_before = z.avail_in;
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + length);
-    z.avail_out = avail_of(capacity - length);
-    const int result = ::inflate(&z, input_remained ? Z_NO_FLUSH : Z_FINISH);
-    const std::size_t produced = capacity - length - z.avail_out;
-    const std::size_t consumed = in_before - z.avail_in;
-    length += produced;
+    const std::size_t length_before = length;
+    const int flush = in_before > 0 ? Z_NO_FLUSH : Z_FINISH;
+    const int result = run_into(z, ::inflate, flush, out, length, room);
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
         result == Z_STREAM_ERROR || length > kMaxInflatedBytes) {
-      ok = false;
-      break;
+      out.clear();
+      return false;
     }
-    const bool ended = result == Z_STREAM_END;
-    if ((!input_remained || ended) && produced == 0) break;
-    // zlib always moves with input and room left; this only guards against a stall.
-    if (produced == 0 && consumed == 0 && length < capacity) break;
+    // Leave before the room is looked at again: a stream that ends just as its
+    // room is full needs no more of it.
+    if (result == Z_STREAM_END) break;
+    // Nothing taken in and nothing written: the input stops before its stream
+    // does. With input left zlib always moves, as every pass starts with room;
+    // then this only guards against a stall.
+    if (z.avail_in == in_before && length == length_before) break;
   }
-  out.resize(ok ? length : 0);
-  return ok;
+  return true;
 }
 
 std::string compress_once(std::string_view input) {
